Playout allocates and frees a new audio buffer for every 20 ms chunk on GStreamer's streaming thread. That is fifty allocations a second per stream, although the chunk size is fixed once playback starts. Please let playout reuse its chunk memory, so that steady playback normally allocates no new chunk buffers and the time-critical thread does less work. Starting playback must not gain a new way to fail, and the thread must not wait for memory to come back. When a read delivers only part of a chunk, the rest should play as silence, not as leftover audio.

NeedData runs on the streaming thread once per chunk, and kChunkMs is 20, so a playing stream goes through it fifty times a second. Each call derives the sample count and byte count from the rate and the channels, and then calls gst_buffer_new_allocate for a buffer of that size. Nothing in the function keeps that memory for the next call. The derived sizes cannot change during playback, because Start sets the format once, before the callback is registered.

For one stream this cost is modest, but it falls on the thread that has to deliver audio on time. Every chunk creates a GstBuffer and its memory, and every one is freed again once downstream has finished with it. Several calls playing at once multiply that traffic through the allocator. Equal-sized, short-lived blocks at a steady rate are the case GstBufferPool is made for, and the core GStreamer library that this code already uses provides it.

I prefer a pool to one scratch buffer kept in the Feed. A pushed buffer belongs to the pipeline until the last element releases it, so writing the next chunk into the same memory could overwrite audio that is still waiting to be played. A pool solves this by reference counting: a buffer becomes available again only when its last reference goes. Making the chunks longer would also reduce the number of allocations, but it would add latency and change how much is asked of InStream::Read, so the 20 ms chunk stays.

The pool needs the byte count before the first callback, so the size calculation moves to Start, and the Feed carries chunkSamples and chunkBytes. NeedData then reads both values, which leaves one place that decides how large a chunk is. The channels field in the Feed has served only this calculation, so it can go. Start still uses its channels parameter directly. The sample rate stays in the Feed as a value that the streaming thread uses.

A pool with a maximum makes gst_buffer_pool_acquire_buffer block when all its buffers are in use. That would be a bad trade here, because a sink that holds on to several buffers could stall the thread that feeds it. I therefore configure a minimum of four buffers and a maximum of 0, which GStreamer treats as unlimited. Four should probably cover what this short pipeline holds at once. If it does not, the pool grows to the peak demand and reuses those buffers from then on.

Pool setup can fail in principle, for example when the initial buffers cannot be allocated. I do not want that to turn into a new false result from Start, since playback can go on without reuse. Acquiring from an inactive pool returns a flow value other than GST_FLOW_OK, so NeedData falls back to gst_buffer_new_allocate in that case. The fallback costs what every chunk costs today, and the caller sees no difference.

Reuse makes short reads matter more. Read may deliver fewer bytes than requested, yet any positive count pushes the whole buffer, and today the part after the delivered bytes is simply left as it was allocated. In a recycled buffer that part would contain an earlier chunk, which could be heard as a fragment of repeated speech at the end of a prompt. I clear the remainder with std::memset while the buffer is still mapped. A full read skips this step, so the usual path pays only for two comparisons.

At 8000 Hz mono, a chunk is 160 samples and 320 bytes, both now and afterwards. Today, ten seconds of playback allocate 500 such buffers; with the pool, the four initial ones serve all 500 chunks as long as no more than four are in use at once. If the last read returns 100, the pushed buffer is 320 bytes in both cases. Today its final 220 bytes have no defined content, whereas afterwards they are zero, which is silence in S16LE. At 48000 Hz stereo, the same calculation gives 960 samples and 3840 bytes.

The pool has to live at least as long as the callback can run, so the Feed owns it, and the Feed's destructor deactivates and unreferences it. A buffer that is still held elsewhere at that moment keeps its own reference to the pool, so releasing it later is safe. Since the Feed now owns a raw reference, I delete its copy operations, because a copy would release the same pool twice.

A test can use an InStream that delivers several full chunks of a known non-zero pattern and then one short count, with TOVAN_AUDIO_SINK pointing at a file. It should check that the full chunks arrive unchanged and in order, and that the short one is followed by zeros up to the chunk boundary. A stream longer than four chunks matters here, because only then must buffers be recycled or the pool grow. A second case should let the first read return 0, so that acquiring a buffer and releasing it unused is covered as well.

@@ -3,7 +3,8 @@
  * audioresample, clocksync and the configured audio sink. Start builds the pipeline, gives appsrc
  * interleaved S16LE caps for the given rate and channels, registers NeedData with the Feed as user
  * data, and sets the pipeline playing. GStreamer's streaming thread then calls NeedData, which
- * reads a 20 ms chunk and stamps it from the running sample count; a failed or empty read ends the
+ * reads a 20 ms chunk into a recycled buffer from the Feed's pool, fills up a short read with
+ * silence, and stamps the chunk from the running sample count; a failed or empty read ends the
  * stream. The destructor sends an end of stream, waits up to a second, and then tears the pipeline
  * down.
  */
@@ -12,6 +13,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,63 @@
 
 namespace tovan::engine {
 
-// The state the streaming thread uses: the stream to read, the format, and how many samples per
-// channel have been sent so far. m_feed owns it, and the callback only holds a raw pointer to it.
+// The state the streaming thread uses: the stream to read, the sample rate, the size of a chunk,
+// the pool its buffers come from, and how many samples per channel have been sent so far. m_feed
+// owns it, and the callback only holds a raw pointer to it.
 struct StreamPlayout::Feed {
+    Feed() = default;
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+    ~Feed() {
+        if (pool != nullptr) {
+            // A buffer still held elsewhere keeps its own reference to the pool.
+            gst_buffer_pool_set_active(pool, FALSE);
+            gst_object_unref(pool);
+        }
+    }
+
     std::shared_ptr<InStream> stream;
     int sampleRate = 8000;
-    int channels = 1;
+    size_t chunkSamples = 0;  // per channel
+    size_t chunkBytes = 0;
+    GstBufferPool* pool = nullptr;
     uint64_t samplesSent = 0;
 };
 
 namespace {
 
 constexpr int kChunkMs = 20;
+// Buffers the pool allocates up front.
+constexpr guint kPooledChunks = 4;
+
+// Makes the pool the chunks are read into. It has no maximum (0), so acquiring a buffer never waits
+// for one to come back; the pool grows instead.
+GstBufferPool* MakeChunkPool(size_t bytes) {
+    GstBufferPool* pool = gst_buffer_pool_new();
+    GstStructure* config = gst_buffer_pool_get_config(pool);
+    gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(bytes), kPooledChunks, 0);
+    gst_buffer_pool_set_config(pool, config);
+    gst_buffer_pool_set_active(pool, TRUE);
+    return pool;
+}
 
 // Called on the streaming thread whenever the source wants more: one 20 ms chunk.
 void NeedData(GstAppSrc* source, guint, gpointer data) {
     auto* feed = static_cast<StreamPlayout::Feed*>(data);
-    // At 8000 Hz mono, a chunk is 8000 × 20 / 1000 = 160 samples of 2 bytes, so 320 bytes; at
-    // 48000 Hz stereo, it is 960 samples and 3840 bytes.
-    const size_t samples = static_cast<size_t>(feed->sampleRate * kChunkMs / 1000);
-    const size_t bytes = samples * 2 * static_cast<size_t>(feed->channels);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    const size_t samples = feed->chunkSamples;
+    const size_t bytes = feed->chunkBytes;
+    GstBuffer* buffer = nullptr;
+    // Without a working pool, the chunk gets a buffer of its own.
+    if (gst_buffer_pool_acquire_buffer(feed->pool, &buffer, nullptr) != GST_FLOW_OK) {
+        buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    }
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     const int got = feed->stream->Read(map.data, bytes);
+    // A recycled buffer still holds an earlier chunk, so the rest of a short read is silenced.
+    if (got > 0 && static_cast<size_t>(got) < bytes) {
+        std::memset(map.data + got, 0, bytes - static_cast<size_t>(got));
+    }
     gst_buffer_unmap(buffer, &map);
     // Zero or a negative count from Read ends playback through an end of stream; any positive
     // count pushes the whole buffer.
@@ -104,7 +139,11 @@
     m_feed = std::make_shared<Feed>();
     m_feed->stream = std::move(stream);
     m_feed->sampleRate = sampleRate;
-    m_feed->channels = channels;
+    // At 8000 Hz mono, a chunk is 8000 × 20 / 1000 = 160 samples of 2 bytes, so 320 bytes; at
+    // 48000 Hz stereo, it is 960 samples and 3840 bytes.
+    m_feed->chunkSamples = static_cast<size_t>(sampleRate * kChunkMs / 1000);
+    m_feed->chunkBytes = m_feed->chunkSamples * 2 * static_cast<size_t>(channels);
+    m_feed->pool = MakeChunkPool(m_feed->chunkBytes);
     // gst_bin_get_by_name returns a new reference, which is released after the callbacks are set.
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
